The measurement document marks a reading that lay below the detection floor with `below_floor`, so a reader never has to infer silence from the figures. The document tests check the -999 gaps but not this flag. If it were lost, misaligned with its points or guessed from a gap, no test would fail. Please cover it for the tone, IMD, impulse response, 2-D sweep, sweep, THD curve, static curve and timing objects. The flag must be a real true or false, follow the engine's record, and stay aligned with the thinned timing track.

The document writes every point that has no value in an array of doubles as -999. That is a good mark for a plot, but it does not say why the value is missing. A point can be missing because the device gave no output, because the output was broken, or because the quantity does not exist at that frequency. The `below_floor` key carries the first of these reasons, and its contract is one bool for an object that is a single reading and one bool per point for an object made of point lists.

The present checks stop at the figures. For the sweep they pin that `mag_db` with a NaN and 1.5 reads -999 and 1.5. For the THD curve they pin that the limits read -150 and -999 where the second tone has no harmonic in band. For the timing track they pin the length and the second element of `t` and `gr_db`. In all three places the flag beside those figures goes unchecked, so an object that stops writing it still passes.

The production code needs no change, because the documented behaviour is already what I want to hold. What is missing is a set of expectations, so I only touch the tests. I also keep the expectations to what the interfaces promise. I look up the `below_floor` key alone and do not assert the full key order of these objects, which is a separate matter.

I need a way to read a list of flags. The existing `numbers` helper converts each element to double, so it would accept 1 and 0 as readily as true and false. A sibling named `flags` returns a `std::vector<bool>` and expects `isBool()` of each element, which pins the JSON type as well as the value. It also tests the pointer from `getArray()` before using it. A missing key then gives an empty vector and an ordinary failed comparison, whereas dereferencing a null array would take down the whole test program.

For the sweep I want to show that the flag is copied and not derived from the gap. The same NaN magnitude is written twice, first with `below_floor` set to false, false and then to true, false. With the present checks both records look alike, since `mag_db` is -999 and 1.5 either way. With the new ones the first must read false, false and the second true, false, so an implementation that guesses silence from NaN fails on the first.

The THD curve offers a sharper version of the same point. I set the first tone's limit to NaN, as the analysis does for a fundamental below the floor, and leave the 15 kHz tone with no harmonics in band. Both limits then read -999 for entirely different reasons. Only the flags, true and false, tell the two tones apart, and that is exactly why the key exists.

The timing track has a risk of its own, because it is thinned. With 1800 points the test keeps 900, and the second kept point is point 2. A flag list that was written whole would have 1800 entries beside 900 times, and every flag after the first would belong to the wrong window. I therefore mark the window at index `2 * c.second`, which is point 4 in that case and must land at position 2 of the kept list. For 899 points the step is 1, so point 2 is marked and again lands at position 2.

A window below the floor has no gain change, so the marked window also gets NaN in `gr_db`, and the test expects -999 at position 2 there. This leaves the existing expectations on element 1 untouched, because the marked window is never the second kept one. The comparison covers the entire flag vector, so its length and every other window's false are pinned at once. The track with no points is not part of this check, since the block runs only when more than one point is kept.

The objects that are one reading share a simple rule, so one test goes through a tone, an IMD result, an impulse response and a 2-D sweep with the flag off and on. The records are otherwise left at their defaults. That matters for the tone in particular: its amplitude is 0 in both rounds, so a flag inferred from the figures could not give false and then true. I check `isBool()` separately, because a missing key converts to false and would otherwise pass the round where false is expected.

The static curve differs from the others because its points carry no stored flag. Each point is judged by `outputBelowFloor()`, which compares the output with that point's own input, and the floor is 120 dB below the stimulus. An output of -159 dBFS from an input of -40 dBFS lies 119 dB down and counts as output. The same -159 dBFS from 0 dBFS lies 159 dB down and does not. Having both cases in the table rules out a fixed absolute threshold.

I stay 1 dB either side of the floor and leave out a point at exactly -120 dB, since that would test rounding more than the rule. The NaN output is the other case worth having: a broken output is no level at all, so it must read false even though it counts as silent for the summary. The test checks the function for each point, with the case's name in the message, and then the list in the document, so a failure shows whether the judgement or the writing is wrong.

The remaining cost is small. The checks rely on `below_floor` being written whether it is true or false, which follows from the one-bool-per-reading contract. Anyone who later decides to write it only when true has to change these tests on purpose, and I think that is right, because a program that reads the document probably relies on the key being there.

@@ -22,6 +22,19 @@
         for (const auto& p : object.getDynamicObject()->getProperties())
             keys += (keys.empty() ? "" : ",") + p.name.toString().toStdString();
         return keys;
+    }
+
+    // Every element must be a true or false, not a number; a missing list reads as empty.
+    std::vector<bool> flags (const juce::var& list)
+    {
+        std::vector<bool> v;
+        if (const auto* array = list.getArray())
+            for (const auto& x : *array)
+            {
+                EXPECT_TRUE (x.isBool());
+                v.push_back ((bool) x);
+            }
+        return v;
     }
 
     std::vector<double> numbers (const juce::var& list)
@@ -272,6 +285,12 @@
     EXPECT_TRUE (text.contains ("\"latency_measured\": null")) << text;
     EXPECT_EQ (numbers (sweepObject (sweep)["mag_db"]), (std::vector<double> { -999.0, 1.5 }));
 
+    // Whether a gap is silence is the engine's word, not read from the gap: a broken point is one too.
+    sweep.below_floor = { false, false };
+    EXPECT_EQ (flags (sweepObject (sweep)["below_floor"]), (std::vector<bool> { false, false }));
+    sweep.below_floor = { true, false };
+    EXPECT_EQ (flags (sweepObject (sweep)["below_floor"]), (std::vector<bool> { true, false }));
+
     // Kernels of orders 1 ... hammer_orders; a masked point reads -999, a missing order is empty.
     SweepResult kernels;
     kernels.freqs = { 1000.0 };
@@ -292,6 +311,12 @@
     curve.thd_limit_db = { -150.0, -150.0 };
     curve.harmonics_in_band = { 23, 0 };
     EXPECT_EQ (numbers (thdCurveObject (curve)["thd_limit_db"]), (std::vector<double> { -150.0, -999.0 }));
+
+    // A silent tone has no limit either: only the flag tells it from one without harmonics.
+    curve.thd_limit_db = { kNaN, -150.0 };
+    curve.below_floor = { true, false };
+    EXPECT_EQ (numbers (thdCurveObject (curve)["thd_limit_db"]), (std::vector<double> { -999.0, -999.0 }));
+    EXPECT_EQ (flags (thdCurveObject (curve)["below_floor"]), (std::vector<bool> { true, false }));
 }
 
 TEST (MeasureDocument, ToneHarmonicsAndTimingThinning)
@@ -317,7 +342,10 @@
         for (size_t i = 0; i < c.points; ++i)
         {
             timing.t.push_back ((double) i);
-            timing.gr_db.push_back (-(double) i);
+            // One window without output, the third of those kept: it has no gain change.
+            const bool silent = i == 2 * (size_t) c.second;
+            timing.gr_db.push_back (silent ? kNaN : -(double) i);
+            timing.below_floor.push_back (silent);
         }
         const juce::var object = timingObject (timing, { -36.0, -12.0, 1.0, 2.0 });
         ASSERT_EQ ((size_t) object["t"].size(), c.kept) << c.points;
@@ -326,6 +354,12 @@
         {
             EXPECT_EQ ((double) object["t"][1], c.second);
             EXPECT_EQ ((double) object["gr_db"][1], -c.second);
+
+            // The flags are thinned with the track, so each stays beside its own window.
+            EXPECT_EQ ((double) object["gr_db"][2], -999.0);
+            std::vector<bool> expected (c.kept, false);
+            expected[2] = true;
+            EXPECT_EQ (flags (object["below_floor"]), expected) << c.points;
         }
     }
 }
@@ -345,6 +379,59 @@
         EXPECT_TRUE (object["db"][i].isInt()) << i;
         EXPECT_EQ ((int) object["db"][i], expected[i]) << i;
     }
+}
+
+// An object that is one reading says with one flag whether it lay below the detection floor,
+// as the engine's record has it and whatever the figures beside it are.
+TEST (MeasureDocument, SingleReadingsSayWhetherTheyLayBelowTheFloor)
+{
+    struct Case { const char* what; juce::var object; };
+    for (const bool below : { false, true })
+    {
+        ToneResult tone;
+        ImdResult imd;
+        IrResult ir;
+        Sweep2D grid;
+        tone.below_floor = imd.below_floor = ir.below_floor = grid.below_floor = below;
+        const Case cases[] {
+            { "tone", toneObject (tone) },
+            { "imd", imdObject (imd) },
+            { "ir", irObject (ir) },
+            { "sweep2d", sweep2dObject (grid) },
+        };
+        for (const auto& c : cases)
+        {
+            const juce::var flag = c.object["below_floor"];
+            EXPECT_TRUE (flag.isBool()) << c.what; // a missing key would read as false
+            EXPECT_EQ ((bool) flag, below) << c.what;
+        }
+    }
+}
+
+// A point of the static curve is judged against its own input, 120 dB below it.
+TEST (MeasureDocument, StaticPointsAreJudgedAgainstTheirOwnInput)
+{
+    struct Case { const char* what; double in, out; bool below; };
+    const Case cases[] {
+        { "silence", -60.0, -600.0, true },
+        { "just below the floor", -40.0, -161.0, true },
+        { "just above the floor", -40.0, -159.0, false },
+        { "the same output from a louder input", 0.0, -159.0, true },
+        { "unity gain", 0.0, 0.0, false },
+        { "a broken output, which is no silence", 0.0, kNaN, false },
+    };
+    std::vector<StaticPoint> curve;
+    std::vector<bool> expected;
+    for (const auto& c : cases)
+    {
+        StaticPoint point;
+        point.in = c.in;
+        point.out = c.out;
+        EXPECT_EQ (outputBelowFloor (point), c.below) << c.what;
+        curve.push_back (point);
+        expected.push_back (c.below);
+    }
+    EXPECT_EQ (flags (staticObject (curve, StaticSummary())["below_floor"]), expected);
 }
 
 TEST (MeasureReport, Rt60Line)
